The reading of a formula is meant to be text that the engine can read back to the same value, but the engine takes at most 255 characters. A formula well within that limit can have a longer reading, because large numbers are written out in full and redundant brackets are kept. Cut at the limit, such a reading is a different formula. Please write readings of more than 255 characters more briefly: numbers with an exponent where that is shorter, and no brackets around a lone number, variable or bracket group. Readings within the limit must stay exactly as they are.

The reading is supposed to be the formula written back in the engine's own language, so its natural use is to be read by the engine again. `CExpression` takes at most 255 characters of its text, and `MAX_EXPR_TEXT` holds that number. `Read` pays no attention to it: it appends term after term and returns whatever length results. The explanation code takes that string straight from `ExprReading::Read`, so an overlong reading goes to it as it is.

Numbers are the main cause of the growth. `NumberText` picks `std::chars_format::fixed` for every finite value below 1e21, so four typed characters such as `9e20` become 21 digits. Brackets add to the length as well: `Group` always writes the opening and closing text around a non-empty inside, even when that inside is only a variable or another bracket group.

Take a sum of thirteen terms `9e20*x`. Typed with `+` between the terms, it has 90 characters. Today each term reads as `900000000000000000000*x`, which is 23 characters, so the whole reading has 311. If the engine takes only the first 255 of these, ten terms survive, and the eleventh becomes the bare number 900000000000000, without its `x`. That is a different formula, and nothing tells the user so. With the new behaviour each term reads as `9e20*x`, and the reading is back to 90 characters.

I could use the short spelling everywhere, which would be simpler. However, the full spelling is deliberate: someone who typed `2e5` learns more from seeing 200000, and the existing readings are probably compared literally in tests. So I keep the full form as the default and turn to a compact form only when the full one exceeds `MAX_EXPR_TEXT`. A reading of exactly 255 characters still fits, so the comparison is strictly greater. The cost is a second pass over the expression, and only for overlong readings.

The form has to reach the places where numbers and brackets are written, and these sit below several levels of recursion. I pass it as a parameter through `Term`, `Factor`, `Call`, `Group` and `ReadText`. A file-level variable would need fewer changed signatures, but it would be hidden state in code that is otherwise plain functions. The public `Read` keeps its signature, so its callers need no change. The loop over the terms moves into an internal function, and the length is therefore checked once, on the whole reading, and not separately for every nested group.

For numbers, the compact form compares the fixed digits with the scientific digits and takes the scientific ones only when they are strictly shorter. Exponents in this language carry no sign, so values below 1 must stay in fixed notation, and I consider the exponent form only from 1.0 upwards. `std::to_chars` writes at least two exponent digits, so 200000 comes out as `2e+05`. Once the plus is gone, I also drop one leading zero, which gives `2e5`. The existing output from 1e21 upwards has no such zero and does not change. A value of 100 keeps its three digits, because `1e2` is no shorter. A number that overflowed still returns its own text before any of this.

Brackets need more care. They may go only when the inside is a single term without a minus sign, and that term is a single factor joined by `*`. A factor that starts with `/` or `^` means something else once it stands next to its neighbours, so it keeps its brackets. Of the possible kinds, I accept a number, a variable and another bracket group. Each of these is a single unit for `^`, `*` and `/`, so precedence cannot change around it.

I leave calls and absolute values in their brackets on purpose. A comparison or logic call can yield `EXPR_FALSE`, which is turned into 0 when it leaves a term, so removing the brackets could alter the result inside a power. An absolute value without its brackets could end up directly inside another pair of bars, and then it would be unclear which bar closes which. An empty bracket group still reads as 0.

The compact form cannot promise a fit. The written `*` signs and the brackets that `Term` puts around longer power chains both stay, because they carry the meaning of the reading. A formula that is long mainly for those reasons may still exceed 255 characters. It then gets the compact reading, which is never longer than the full one.

A test should pin the thirteen-term sum at 90 characters, and compile the result to check that it has the same value. It should also pin that a short formula such as `((x))+200000` still reads exactly as it does now. In a long formula, `((x+1))` should become `(x+1)` and `(x)` should become `x`, while `(-x)` and `(|x|)` keep their brackets. One point to check there is that the engine reads a fraction with a small exponent to the same double as the full digits. It probably does, since readings from 1e21 upwards already depend on it.

@@ -4,6 +4,7 @@
 #include "expr/CExprTerm.h"
 #include "expr/CExpression.h"
 #include "expr/CFunctionGroup.h"
+#include "expr/ExprConstants.h"
 
 #include <charconv>
 #include <cmath>
@@ -11,52 +12,93 @@
 namespace ExprReading {
 namespace {
 
-std::string ReadText(const std::string& text);
+// How a reading is written. Compact has the same value in fewer characters:
+// numbers take an exponent where that is shorter, and brackets around a lone
+// number, variable or bracket group are left out.
+enum class Form { Full, Compact };
 
-// The shortest digits that give the number's value back. Exponents carry
-// no sign in the engine's language, so small numbers are written in full.
-std::string NumberText(const CExprFactor& number)
+std::string ReadSum(const CExpression& expression, Form form);
+std::string ReadText(const std::string& text, Form form);
+
+// The shortest digits of this format that give the value back, with the
+// exponent as the engine's language writes it: no '+', no leading zero.
+std::string Digits(double value, std::chars_format format)
+{
+    char digits[512];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, format);
+    (void)ec;
+    std::string text(digits, end);
+    if (const size_t plus = text.find('+'); plus != std::string::npos)
+        text.erase(plus, text[plus + 1] == '0' ? 2 : 1);
+    return text;
+}
+
+// The digits that give the number's value back. Exponents carry no sign in
+// the engine's language, so small numbers are written in full.
+std::string NumberText(const CExprFactor& number, Form form)
 {
     // An overflow reads back only from digits that overflow again.
     if (!std::isfinite(number.value))
         return number.text;
-    char digits[512];
     const auto format = number.value >= 1e21 ? std::chars_format::scientific : std::chars_format::fixed;
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number.value, format);
-    (void)ec;
-    std::string text(digits, end);
-    if (const size_t plus = text.find('+'); plus != std::string::npos)
-        text.erase(plus, 1);
+    const std::string text = Digits(number.value, format);
+    if (form == Form::Compact && number.value >= 1.0) {
+        const std::string scientific = Digits(number.value, std::chars_format::scientific);
+        if (scientific.size() < text.size())
+            return scientific;
+    }
     return text;
 }
 
-std::string Group(const std::string& inside, const char* open, const char* close)
+std::string Group(const std::string& inside, const char* open, const char* close, Form form)
 {
-    return inside.empty() ? "0" : open + ReadText(inside) + close;
+    return inside.empty() ? "0" : open + ReadText(inside, form) + close;
 }
 
-std::string Call(const CExprFactor& call)
+// Whether brackets around the content change nothing. A call keeps them: its
+// EXPR_FALSE becomes 0 in brackets. So do bars, which must not meet others.
+bool NeedsNoBrackets(const CExpression& content)
+{
+    const auto& terms = content.Terms();
+    if (terms.size() != 1 || terms[0]->sign == '-' || terms[0]->factors.size() != 1)
+        return false;
+    const CExprFactor& factor = *terms[0]->factors[0];
+    return factor.op == '*'
+        && (factor.kind == FK_NUMBER || factor.kind == FK_VARIABLE || factor.kind == FK_BRACKETS);
+}
+
+std::string Brackets(const std::string& inside, Form form)
+{
+    if (form == Form::Compact && !inside.empty()) {
+        const CExpression content(inside.c_str(), false);
+        if (NeedsNoBrackets(content))
+            return ReadSum(content, form);
+    }
+    return Group(inside, "(", ")", form);
+}
+
+std::string Call(const CExprFactor& call, Form form)
 {
     const CallText parts = SplitCallText(call.text);
-    std::string text = std::string(call.function->name) + "(" + ReadText(parts.first);
+    std::string text = std::string(call.function->name) + "(" + ReadText(parts.first, form);
     if (parts.twoArguments)
-        text += "," + ReadText(parts.second);
+        text += "," + ReadText(parts.second, form);
     return text + ")";
 }
 
-std::string Factor(const CExprFactor& factor)
+std::string Factor(const CExprFactor& factor, Form form)
 {
     switch (factor.kind) {
     case FK_NUMBER:
-        return NumberText(factor);
+        return NumberText(factor, form);
     case FK_VARIABLE:
         return factor.text;
     case FK_BRACKETS:
-        return Group(factor.text, "(", ")");
+        return Brackets(factor.text, form);
     case FK_ABS:
-        return Group(factor.text, "|", "|");
+        return Group(factor.text, "|", "|", form);
     case FK_CALL:
-        return Call(factor);
+        return Call(factor, form);
     }
     return {};
 }
@@ -67,7 +109,7 @@
 // nothing; when it holds the argument it is written as ARG^0, which is 1 as
 // well, so that the term keeps depending on the argument as the engine
 // sees it. A leading '/' divides 1.
-std::string Term(const CExprTerm& term)
+std::string Term(const CExprTerm& term, Form form)
 {
     const auto& factors = term.factors;
     if (factors.empty())
@@ -76,13 +118,13 @@
     size_t i = 0;
     while (i < factors.size()) {
         const CExprFactor& base = *factors[i++];
-        std::string chain = Factor(base);
+        std::string chain = Factor(base, form);
         bool constant = base.isConstant;
         for (bool first = true; i < factors.size() && factors[i]->op == '^'; first = false) {
             if (!first)
                 chain = "(" + chain + ")";
             constant = constant && factors[i]->isConstant;
-            chain += "^" + Factor(*factors[i++]);
+            chain += "^" + Factor(*factors[i++], form);
         }
         char op = base.op;
         if (op != '*' && op != '/') {
@@ -100,22 +142,29 @@
     return text.empty() ? "1" : text;
 }
 
-std::string ReadText(const std::string& text)
+std::string ReadText(const std::string& text, Form form)
 {
-    return Read(CExpression(text.c_str(), false));
+    return ReadSum(CExpression(text.c_str(), false), form);
 }
 
-}  // namespace
-
-std::string Read(const CExpression& expression)
+std::string ReadSum(const CExpression& expression, Form form)
 {
     std::string text;
     for (const auto& term : expression.Terms()) {
         if (!text.empty() || term->sign == '-')
             text += term->sign;
-        text += Term(*term);
+        text += Term(*term, form);
     }
     return text.empty() ? "0" : text;
 }
 
+}  // namespace
+
+// A reading longer than the engine takes is written compactly instead.
+std::string Read(const CExpression& expression)
+{
+    const std::string text = ReadSum(expression, Form::Full);
+    return text.size() > MAX_EXPR_TEXT ? ReadSum(expression, Form::Compact) : text;
+}
+
 }  // namespace ExprReading
